The start-up tests check the empty graph too weakly. The defaults test for init_gen looks at one time step and one value, both in the last sample. It never fills the graph beforehand, so it cannot show that start-up did the emptying. Clearing the graph on its own has no test here, although it must leave the sample index alone for the data-output selection to reset. Please have the tests start from a full graph and check every sample after start-up, after a new selection and after a plain clear. Otherwise old samples could survive unnoticed.

The defaults test plants nonzero values in a few rate fields and in atm.weather_trend before it calls init_gen. Its own comment gives the reason: the zeros afterwards then prove that init_gen did the clearing, not the suite's reset. The graph gets no such treatment. Nothing is written to grf before the call, so the graph checks further down may pass simply because the record was already empty when the test began.

Those graph checks are also narrow. One reads grf.sample_dt at graph_samples - 1, and the other reads grf.sample_data for the last slot, column 3, at that same last sample. Suppose a fault in the clearing left grf.sample_data[0][0][0] at 1.0f but still reached the end of the arrays. The present checks would see 999.0f and -999.0f where they look and pass. Nor do they look at grf.wrapped, so a flag left at 1 after start-up would go unnoticed.

The test for set_dataoutput_params already does this properly. It fills every sample with a time step of 0.02f and values of 1.0f, sets grf.sample_index to 700, grf.oldest_index to 701 and grf.wrapped to 1, and then checks each sample after the call. The simplest way to bring the start-up test to that standard is to move this filling and checking into two static helpers, fill_graph and expect_empty_graph, and to call them from both tests. Copying the loops into the defaults test would also work, but then two definitions of an empty graph could drift apart.

The third case is clear_graph itself. Its declaration in Graphnif.h describes an empty graph as every time step 999.0, every value dataout_none and nothing wrapped, and says that the sample index stays because the data-output selection resets it. The defaults test carries a comment with the same rule about the index, but no check stands behind it there. A direct test of clear_graph is the right place to pin it: fill the graph, clear it, check that it is empty, and check that grf.sample_index is still 700.

With the new test, a clear_graph that also set the index to -1 would fail, because 700 is expected. The selection test expects the opposite for its own call: -1 for the index and 0 for grf.oldest_index. Together the two tests separate what clearing does from what choosing new items does, which is easy to blur if someone later tidies these functions.

That difference decides what goes into expect_empty_graph. It checks grf.wrapped, every time step and every value, because all three callers share those. It leaves both indices out, and a comment on the helper says so. I do not assert grf.oldest_index in the clear_graph test either, since the description of clear_graph does not mention it. I also leave the sample index unasserted after init_gen. The comment there only says whose job the reset is, and the direct test states the rule more clearly.

Inside the helper I keep ASSERT_EQ for the per-sample comparisons, as the selection test has them now. A broken clear would otherwise print a failure for every slot, column and sample. In a helper function, a fatal assertion returns from the helper and not from the test, so the remaining checks of the calling test still run, and one faulty sample no longer hides the index and speed results. The wrapped check comes first in the helper, so that an early return cannot skip it.

A failure inside a helper reports the helper's line, which does not say which test called it. I therefore pass a short text that leads every message. With the planted graph, a start-up that missed the very first value would report "start-up empties the graph 0 0 0", where the numbers are slot, column and sample. In the same situation the present test reports nothing. The wording "start-up empties the graph" is kept from the existing check.

No existing check is lost. The two single-sample comparisons in the defaults test are covered by the full sweep, which includes the last sample and the last slot. The selection test keeps its own line for grf.wrapped next to the two index checks, because its comment describes the three together. I keep 999.0f and -999.0f as literals and do not switch to dataout_none, so that the tests still pin the actual numbers.

No new include is needed, since Graphnif.h declares clear_graph and is already included for this test program. The comment at the top of the file credits the empty graph to set_dataoutput_params alone, so it has to name init_gen and clear_graph too. Nothing outside the tests changes. I expect the new checks to hold because they follow the documented behaviour of clear_graph, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Start-up: init_gen's data output file, standard atmosphere, star field and
 // record defaults, its fatal alert without sound; the data-output lists and
-// the empty graph of set_dataoutput_params; the ship and platform models.
+// the empty graph of init_gen, set_dataoutput_params and clear_graph; the
+// ship and platform models.
 #include <gtest/gtest.h>
 
 #include "Graphnif.h"
@@ -36,6 +37,33 @@
     }
 };
 using StartUpDeathTest = StartUp;
+
+// A graph as a long run leaves it: every sample filled, the indices mid-run.
+static void fill_graph(void)
+{
+    for (int i = 0; i < graph_samples; i++) {
+        grf.sample_dt[i] = 0.02f;
+        for (int g = 0; g < graph_slots; g++)
+            for (int c = 0; c < 4; c++) grf.sample_data[g][c][i] = 1.0f;
+    }
+    grf.sample_index = 700;
+    grf.oldest_index = 701;
+    grf.wrapped = 1;
+}
+
+// Every time step 999, every value -999 and nothing wrapped. The two indices
+// are left to the caller: clearing alone keeps the sample index.
+static void expect_empty_graph(const char* what)
+{
+    EXPECT_EQ(grf.wrapped, 0) << what;
+    // The first sample that is not empty ends the sweep; the calling test goes on.
+    for (int i = 0; i < graph_samples; i++) {
+        ASSERT_EQ(grf.sample_dt[i], 999.0f) << what << " " << i;
+        for (int g = 0; g < graph_slots; g++)
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ(grf.sample_data[g][c][i], -999.0f) << what << " " << g << " " << c << " " << i;
+    }
+}
 
 // ---- init_gen ------------------------------------------------------------------
 
@@ -106,6 +134,8 @@
     rel.equipment_rate_a = 0.5f;
     rel.equipment_rate_b = 0.5f;
     atm.weather_trend = 0.5f;
+    // The graph starts full for the same reason: an empty one afterwards is init_gen's doing.
+    fill_graph();
     init_gen();
 
     // Instrument switch 0 is off and switches 1 to 4 are on.
@@ -142,8 +172,7 @@
     EXPECT_EQ(atm.weather_trend, 0.0f);
 
     // Empty; the sample index is the data-output selection's to reset.
-    EXPECT_FLOAT_EQ(grf.sample_dt[graph_samples - 1], 999.0f) << "start-up empties the graph";
-    EXPECT_FLOAT_EQ(grf.sample_data[graph_slots - 1][3][graph_samples - 1], -999.0f);
+    expect_empty_graph("start-up empties the graph");
 }
 
 TEST_F(StartUpDeathTest, WithoutASoundSystemTheProgramEnds)
@@ -230,14 +259,7 @@
 TEST_F(StartUp, DataOutputParamsEmptyTheGraphAndClearTheTwoSpeeds)
 {
     // Fills every sample and sets mid-run indices, so each reset the call makes is visible.
-    for (int i = 0; i < graph_samples; i++) {
-        grf.sample_dt[i] = 0.02f;
-        for (int g = 0; g < graph_slots; g++)
-            for (int c = 0; c < 4; c++) grf.sample_data[g][c][i] = 1.0f;
-    }
-    grf.sample_index = 700;
-    grf.oldest_index = 701;
-    grf.wrapped = 1;
+    fill_graph();
     grf.graph_shown = 1;
     grf.left_time = 12.0f;
     flt.gnd_speed[flt_aircraft - 1] = 40.0f;
@@ -246,11 +268,7 @@
     flt.ias_kts = 90.0f;
     set_dataoutput_params();
 
-    for (int i = 0; i < graph_samples; i++) {
-        ASSERT_EQ(grf.sample_dt[i], 999.0f) << i;
-        for (int g = 0; g < graph_slots; g++)
-            for (int c = 0; c < 4; c++) ASSERT_EQ(grf.sample_data[g][c][i], -999.0f) << g << " " << c << " " << i;
-    }
+    expect_empty_graph("a new selection empties the graph");
     // Index -1, oldest 0 and not wrapped together make up the empty graph.
     EXPECT_EQ(grf.sample_index, -1);
     EXPECT_EQ(grf.oldest_index, 0);
@@ -264,6 +282,16 @@
     EXPECT_EQ(flt.vel_fwd, 0.0f);
     EXPECT_EQ(flt.gnd_speed[flt_aircraft - 1], 40.0f);
     EXPECT_EQ(flt.ias_kts, 90.0f);
+}
+
+// Clearing alone empties the samples; the sample index waits for the
+// data-output selection to reset it.
+TEST_F(StartUp, ClearGraphEmptiesTheSamplesAndKeepsTheSampleIndex)
+{
+    fill_graph();
+    clear_graph();
+    expect_empty_graph("clear_graph empties the graph");
+    EXPECT_EQ(grf.sample_index, 700) << "the data-output selection resets it";
 }
 
 // ---- ship and platform models ----------------------------------------------
